Images with an alpha channel lose their transparency when they are encoded as skin pixels. A see-through pixel is stored as whatever colour the 5-5-5 conversion gives, so it shows as a solid dot. Skins mark transparency with magenta, so pixels less than half opaque should be stored as that magenta. In the same images, a visible pixel whose colour merely rounds to the magenta word should stay visible in the closest colour, while exact magenta keeps meaning transparent. Images without alpha must encode to the same bytes as today, because existing artwork relies on it.

A stored skin pixel is a 5-5-5 word with no room for alpha. The format's answer is a colour key: the skin header defines kSkinTransparentRgb as 0xFF00FF and says that magenta marks transparent pixels. EncodeSkinPixels never uses that key. It converts any image that is not already in kSkinImageFormat, masks each word with kRgb555Mask and writes it, so the alpha channel is gone before the loop starts.

The effect is easy to see with one pixel. A fully transparent 0x00000000 in an ARGB32 image converts to the word 0x0000, and the bytes 00 00 go out. To whoever reads the file, that is an ordinary black pixel. An artist who exports a button with a transparent surround therefore gets a solid surround, unless every such pixel is painted magenta first. The sk2tool compiler builds its bodies through WriteSkinBody, so artwork with alpha probably reaches this code in practice.

The encoder is the right place for the translation, because it is the last point where both the original image and the stored word exist. Asking each caller to flatten alpha would repeat the same rule in several places. It would also leave EncodeSkinPixels, which tests call directly, with the same trap. The key can be derived from kSkinTransparentRgb by keeping the top five bits of each channel, which gives 0x7C1F. Deriving it avoids a second magenta constant that could drift from the header.

Since the file can only say visible or not, partial alpha needs a cut-off. I choose half: alpha 127 becomes the key and alpha 128 stays visible. Treating only alpha 0 as transparent would turn the faintest fringe of a soft edge into solid dots, and demanding alpha 255 would eat into the edges of shapes. I do not blend partly opaque pixels against anything, because the encoder does not know what will lie behind the picture. A visible pixel keeps the colour that the existing conversion gives it.

There is a second way for transparency to go wrong once alpha is honoured. Reducing eight bits to five can move a neighbouring colour onto the key. An opaque 0xFF03FF has a green value of 3, which becomes 0 in five bits, so today the pixel is stored as 0x7C1F and reads as a hole. In an image with alpha, the artist has already said that this pixel is visible. I store 0x7C3F instead, which is the key with one step of green added. The difference is hard to notice, and the pixel survives.

Exact magenta is a different case. An opaque 0xFF00FF in an image with alpha may well be a deliberate mark made under the existing convention, and it yields the key today. I leave it alone, so the nudge applies only when the word equals the key and the original colour is not exactly kSkinTransparentRgb. That comparison needs the full eight-bit colour as well as the alpha, so a bare alpha mask would not be enough.

For that reason I keep an ARGB32 version of the image next to the converted one, and only when hasAlphaChannel() is true. Going through ARGB32 also means that premultiplied formats, and palettes with transparent entries, need no code of their own. Otherwise the second image stays null, and the loop writes exactly the masked word it writes now. An RGB 5-5-5 image has no alpha channel, so it takes that path, and its hand-painted magenta and near-magenta words go out untouched. The cost is one extra conversion for images with alpha, which seems acceptable when writing a skin.

The second image must be read in the same order as the first. Rows are stored bottom first, so both scan lines use height - 1 - row. Using row for one of them would flip the transparency against the colours, and a vertically symmetric test picture would hide that mistake. The row stride, the zero padding and the number of bytes do not change, so the stored layout stays as it is and readers need no new knowledge.

One consequence deserves a check. The key is applied to any image with alpha that is encoded, whatever role the picture plays in the skin. If the main picture is drawn without honouring the key, its transparent areas would appear magenta rather than in the converted colour. A backdrop probably should not have transparent areas anyway, so I do not add a special case for it.

Tests should use an ARGB32 image with different rows, so that the row order is covered. They should pin alpha 0 and 127 to the bytes 1F 7C, and check that an opaque red pixel at alpha 128 keeps its converted word. Opaque 0xFF03FF should give 3F 7C, while opaque 0xFF00FF should give 1F 7C. The same 0xFF03FF in an RGB32 image should still give 1F 7C, which shows that images without alpha are unaffected.

@@ -4,7 +4,8 @@
  * element helpers, and each variable-length part is led by its count or length. A helper that
  * meets a value too large for its field returns false, and its callers pass that straight up. The
  * container writer takes bodies that are already encoded and puts a table of sizes in front of
- * them.
+ * them. Stored pixels carry no alpha, so the transparent pixels of an image go out in the key
+ * colour that marks transparency in a skin.
  */
 #include "skin/SkinWriter.h"
 
@@ -18,6 +19,21 @@
 // Clears the top bit, which a 5-5-5 colour does not use, so equal colours give equal bytes: 0xFFFF
 // is stored as 0x7FFF.
 constexpr uint16_t kRgb555Mask = 0x7FFF;
+
+// Keeps the top five bits of each channel: 0xFF00FF becomes 0x7C1F.
+constexpr uint16_t ToRgb555(uint32_t rgb) {
+  return static_cast<uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) |
+                               ((rgb >> 3) & 0x001F));
+}
+
+// The stored word that marks a transparent pixel.
+constexpr uint16_t kTransparentWord = ToRgb555(kSkinTransparentRgb);
+// The same colour with one step of green added, for visible pixels that would hit the mark.
+constexpr uint16_t kNearTransparentWord = kTransparentWord | 0x0020;
+// A pixel is either shown or not, so alpha is cut at half: 127 is transparent, 128 is visible.
+constexpr int kMinVisibleAlpha = 128;
+constexpr uint32_t kRgbWithoutAlpha = 0x00FFFFFF;
+
 constexpr size_t kBytesPerPixel = 2;
 constexpr uint8_t kPicturePresent = 1;
 constexpr uint8_t kPictureAbsent = 0;
@@ -43,6 +59,20 @@
   uint8_t bytes[4];
   WriteLe32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+// The word to store for a pixel of an image with alpha, given its converted word and its original
+// colour. Losing the low bits can turn a visible colour such as 0xFF03FF into the transparent
+// word; it is moved off that word. Exact magenta is taken as a deliberate mark and stays.
+uint16_t KeyedWord(uint16_t word, QRgb original) {
+  if (qAlpha(original) < kMinVisibleAlpha) {
+    return kTransparentWord;
+  }
+  const bool isExactKey = (original & kRgbWithoutAlpha) == kSkinTransparentRgb;
+  if (word == kTransparentWord && !isExactKey) {
+    return kNearTransparentWord;
+  }
+  return word;
 }
 
 // A picture marked present but without an image is written like an absent one, as a single 0 byte,
@@ -111,6 +141,9 @@
 std::vector<uint8_t> EncodeSkinPixels(const QImage& image) {
   const QImage source =
       image.format() == kSkinImageFormat ? image : image.convertToFormat(kSkinImageFormat);
+  // Stays null for an image without alpha, whose words are stored just as converted.
+  const QImage original =
+      image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
   const int width = source.width();
   const int height = source.height();
   const size_t stride = SkinRowStride(width);
@@ -120,9 +153,17 @@
   for (int row = 0; row < height; ++row) {
     // The bottom row of the picture is stored first.
     const auto* line = reinterpret_cast<const uint16_t*>(source.constScanLine(height - 1 - row));
+    const QRgb* originalLine =
+        original.isNull()
+            ? nullptr
+            : reinterpret_cast<const QRgb*>(original.constScanLine(height - 1 - row));
     uint8_t* target = pixels.data() + static_cast<size_t>(row) * stride;
     for (int x = 0; x < width; ++x) {
-      WriteLe16(target + x * kBytesPerPixel, static_cast<uint16_t>(line[x] & kRgb555Mask));
+      uint16_t word = static_cast<uint16_t>(line[x] & kRgb555Mask);
+      if (originalLine != nullptr) {
+        word = KeyedWord(word, originalLine[x]);
+      }
+      WriteLe16(target + x * kBytesPerPixel, word);
     }
   }
   return pixels;
